When the model window loads a setup in which "Do not spiral" is ticked, the stop magnitude, its step and its reverse box stay enabled, although they have no effect without a spiral. They should match the tick box however it was set, so that the page does not offer useless settings.

NoSpiralClick does two jobs: it enables or disables udMag2, cbMagStep and cbReverseMag according to cbNoSpiral, and it calls CitajAnim. It runs only from the clicked signal, which Qt sends for a user's action and not for setChecked. The window reads its setup file through ReadStp while it is being constructed, and that code probably restores the tick with setChecked. In that case the box shows the stored state, but nothing updates the three controls that depend on it.

The enabled state depends only on the check state, so I want it to follow the toggled signal, which Qt sends for every change of that state, whether it comes from the user or from code. Calling NoSpiralClick after loading would also work, but it would run CitajAnim as a side effect, and any other code that sets the box would have to remember the same call. CitajAnim therefore stays on clicked, so reading the animation settings at once remains a response to the user. The new handler must not test updating_, because loading is exactly when it is needed. It only enables or disables controls and overwrites no text, so it is safe to run at that point.

Take a setup that stores the box as ticked. At present setChecked(true) sends no clicked signal, and all three controls stay enabled until the user unticks the box and ticks it again. With toggled, the handler receives true and calls setEnabled(false) on each of them. If the stored value is unticked and the box is already unticked, no signal is sent, and the controls keep the enabled state they are created with. For a user's click, Qt sends toggled before clicked, so the controls are still updated before CitajAnim runs, as they are today.

A test should open the window on a setup with the box ticked and expect udMag2, cbMagStep and cbReverseMag to be disabled. It should then click the box and expect all three to be enabled again.

@@ -255,6 +255,14 @@
     an->addWidget(new QLabel(QStringLiteral("Meas/Posit")), 7, 0);
     an->addWidget(udDwell, 7, 1);
     pcModel->addTab(tsAnimRho, QStringLiteral("Animation"));
+    // Without a spiral the stop magnitude, its step and its direction have no use and are disabled.
+    // Unlike clicked, toggled also answers setChecked, so a tick loaded by ReadStp counts too; for
+    // that reason updating_ is not tested here.
+    connect(cbNoSpiral, &QCheckBox::toggled, this, [this](bool On) {
+        udMag2->setEnabled(!On);
+        cbMagStep->setEnabled(!On);
+        cbReverseMag->setEnabled(!On);
+    });
     connect(cbNoSpiral, &QCheckBox::clicked, this, [this] { NoSpiralClick(); });
     connect(cbMagStep, &QComboBox::currentIndexChanged, this, [this] { if (!updating_) ShowMagnitude(); });
 }
@@ -452,14 +460,10 @@
                          (cblErrors->item(1)->checkState() == Qt::Checked ? 16 : 0));
 }
 
-// Without a spiral the stop magnitude, its step and its direction have no use and are disabled.
-// The animation settings are read at once, without waiting for Apply.
+// The user's click only: the animation settings are read at once, without waiting for Apply. The
+// controls that depend on the box follow its toggled signal, which comes before this call.
 void TZeMdlForm::NoSpiralClick()
 {
-    bool on = cbNoSpiral->isChecked();
-    udMag2->setEnabled(!on);
-    cbMagStep->setEnabled(!on);
-    cbReverseMag->setEnabled(!on);
     CitajAnim();
 }
 
